The birth number tests never compare the date of birth of a foreigner's number with a known date, and the table of validity, date and sex cannot take such numbers, because it expects every number to be Czech. The rule that picks the century is also thinly covered around 1953 and 1954. A wrong century would store a person a hundred years off. Please cover foreigners' dates, sex and country, the century for every two-digit year in each form, the leap day of 1900 and 2000, the 2004 start of the raised month for men, and the agreement of sex and supplement in the stored form.

The parameterised test ValidityDateAndSex is the natural place to pin what CheckRC and GetDatumNarFromRC say about a number, because each case carries a literal date, or an empty string when the date cannot be derived. It starts foreigner as true and then asserts EXPECT_FALSE(foreigner), so it can hold only Czech numbers. The country that CheckRC writes is declared and passed, but the test never looks at it.

The round trip test does not close this gap. It compares stored.DatumNar with rc.GetDatumNar(woman), and both sides probably come from the same derivation. If that derivation put a foreigner into the wrong century, the two dates would still agree. The comparison of the decoded record with rc would probably pass as well, since a birth number holds only two digits of the year.

The century is the part most worth checking, because its rule depends on the form. The header states that nine digits are born in 1900+YY, and ten digits in 2000+YY when YY is below 54 and in 1900+YY otherwise. Other forms, which are a date alone and the foreigner form, get 2000+YY only when YY is below 54 and that year has begun. A foreigner's number has ten characters but not ten digits, so code that looks only at the length would choose the wrong branch.

Take 500101SK12. If I put it into the table today, foreigner starts as true, CheckRC should leave it true for this form, and EXPECT_FALSE(foreigner) fails although the program is right. With the new case layout the variable starts as false, the test expects true, country must be SK, and the date must be 1950-01-01. If the ten-digit rule were applied by mistake, the date would be 2050-01-01 and the case would fail.

I solve this by giving TCheckCase an optional Country, with nullptr meaning a Czech number. The existing rows stay as they are, because the member has a default and comes last. The alternative is a second fixture for foreigners, but it would repeat the whole body, including the second call that reads the date and the sex. One body for both kinds also shows that the same expectations hold for both.

The starting value of foreigner has to follow the case. The present true is useful because a false afterwards proves that CheckRC wrote the value. I keep that property by starting from !c.Country, which is true for a Czech number and false for a foreigner, so the start is the opposite of what is expected in either case. The comment above the variable speaks only of the false result, so it changes too. I compare country only when the case names one, because I know of no promise about its content for a Czech number.

For the same reason every foreigner row is a valid number. What CheckRC leaves in foreigner and country after it refuses a foreigner's number is not something the header settles, and a test should not invent a contract there. I apply similar care to the new rows that are refused but still have a date: they are all men, because CheckRC may give up on such a number before it writes the sex.

The Czech table has the ten-digit pair 5401011231 and 5301011232 around the border, so I add the nine-digit pair. 530101123 is valid and born in 1953, while 540101123 still gives 1954-01-01 but is refused, because births after 1953 need ten digits. The row 505101123 adds a woman in the short form. Beside the existing 500101, the dates alone 100101, 530101 and 540101 give 2010, 1953 and 1954, and all three are refused as birth numbers.

Two further borders depend on the year that is derived. 0002291234 is divisible by 11 and falls on 29 February 2000, which exists, whereas 000229123 would be 29 February 1900, which does not, so it has no date. The month raised by 20 is allowed from 2004. Therefore 0421011239, which is also divisible by 11, is a man born on 2004-01-01, and 0321011230 has no valid month.

Single rows cannot show that the border lies at 54 and nowhere else, so I also want a loop over all hundred two-digit years. For each year it builds 1 January in the four forms and compares the year with the rule from the header. For yy equal to 53, nine digits give 1953 and ten digits give 2053, while the foreigner form and the date alone give 1953 as long as 2053 has not begun. The loop reads the current year, so its expectation moves with the calendar. The literal rows for 50 and 53 in the forms other than nine and ten digits hold until 2050 and 2053 begin, which I accept, because the existing row for 5301011232 already relies on that year not having begun.

In the round trip test the variable woman is filled by GetDatumNar and then ignored. The supplement carries the sex as well: 6 to 9 is a woman, and a lower digit or a blank is a man. Comparing woman with Supplement >= '6' is one cheap assertion that ties the two together, and a blank sorts below '6', so it needs no special case. I also send some of the border numbers through the stored form: 530101123, 505101123, 0002291234, 500101SK12 and 100101SK12. There the year digits and the suffix must come back from a date in either century.

These tests should pin literal dates wherever the rule is easy to get wrong, and leave the loop to catch a shifted border. Each expectation follows from the rules in the header or from a row of the same kind that exists already, so the program itself needs no change. The opening comment of the tests should mention that foreigners now share the tables and that one test covers every two-digit year.

@@ -3,8 +3,9 @@
  * database. A number goes as text through CheckRC, which reports validity, sex and country, while
  * GetDatumNarFromRC derives the date. TMERCRec joins the number with a one-character supplement,
  * and TMEDatumNarRec encodes that pair as a date plus a five-character code, which ToRC decodes
- * again. Tables of cases drive the validation and round trip tests; the others check messages and
- * limits. The tests share no state.
+ * again. Tables of cases drive the validation and round trip tests, for Czech and foreigners'
+ * numbers alike, and one test takes every two-digit year through the century rule; the others check
+ * messages and limits. The tests share no state.
  */
 #include "core/base/MERC.h"
 #include "core_base/TestPrinters.h"
@@ -21,6 +22,9 @@
     bool Valid;
     bool Woman;
     const char *Born; // yyyy-MM-dd, "" when the date cannot be derived
+    // Country code of a foreigner's number, nullptr for a Czech one. Cases that name a country are
+    // valid numbers, since the flag and the country are compared for them.
+    const char *Country = nullptr;
     // GoogleTest finds PrintTo by argument lookup and shows the number in a failure report instead
     // of the raw bytes of the struct.
     friend void PrintTo(const TCheckCase &c, std::ostream *os) { *os << c.RC; }
@@ -33,11 +37,14 @@
 TEST_P(CheckRCTest, ValidityDateAndSex)
 {
     const TCheckCase &c = GetParam();
-    // Starts as true, so the false expected below shows that CheckRC wrote the value.
-    bool foreigner = true, woman = false;
+    // The foreigner flag starts as the opposite of what is expected, so a match below shows that
+    // CheckRC wrote the value.
+    bool foreigner = !c.Country, woman = false;
     QString country;
     EXPECT_EQ(TMERCRec::CheckRC(QString::fromLatin1(c.RC), foreigner, woman, country, nullptr, false), c.Valid);
-    EXPECT_FALSE(foreigner);
+    EXPECT_EQ(foreigner, c.Country != nullptr);
+    if (c.Country)
+        EXPECT_EQ(country, QString::fromLatin1(c.Country));
     if (*c.Born) {
         EXPECT_EQ(woman, c.Woman);
         // Starts as the opposite of the expected sex, so a call that left it alone would fail the
@@ -74,6 +81,16 @@
                       TCheckCase{"5301011232", false, false, "2053-01-01"},  // a year not begun
                       TCheckCase{"780231", false, false, ""},                // 31 February
                       TCheckCase{"500101", false, false, "1950-01-01"},
+                      TCheckCase{"100101", false, false, "2010-01-01"},      // date alone, year begun
+                      TCheckCase{"530101", false, false, "1953-01-01"},      // date alone, 2053 not begun
+                      TCheckCase{"540101", false, false, "1954-01-01"},
+                      TCheckCase{"530101123", true, false, "1953-01-01"},    // last year of nine digits
+                      TCheckCase{"540101123", false, false, "1954-01-01"},   // first year that needs ten
+                      TCheckCase{"505101123", true, true, "1950-01-01"},     // nine digits, +50 woman
+                      TCheckCase{"0002291234", true, false, "2000-02-29"},   // 2000 was a leap year
+                      TCheckCase{"000229123", false, false, ""},             // 1900 was not
+                      TCheckCase{"0421011239", true, false, "2004-01-01"},   // first year of +20
+                      TCheckCase{"0321011230", false, false, ""},            // +20 in 2003: no such month
                       TCheckCase{"x8010112", false, false, ""},
                       TCheckCase{"", false, false, ""}));
 
@@ -99,6 +116,39 @@
     EXPECT_FALSE(TMERCRec::CheckRC("850101SK1", foreigner, woman, country, nullptr, false));
 }
 
+// Foreigners go through the same checks as Czech numbers. Ten characters are not ten digits here, so
+// 50 and 53 stay in the 1900s until 2050 and 2053 begin.
+INSTANTIATE_TEST_SUITE_P(
+    Foreigners, CheckRCTest,
+    ::testing::Values(TCheckCase{"850101SK12", true, false, "1985-01-01", "SK"},
+                      TCheckCase{"856101DE12", true, true, "1985-11-01", "DE"},    // +50 woman
+                      TCheckCase{"057520DE12", true, true, "2005-05-20", "DE"},    // +70 woman from 2004
+                      TCheckCase{"052514SK12", true, false, "2005-05-14", "SK"},   // +20 man from 2004
+                      TCheckCase{"000229SK12", true, false, "2000-02-29", "SK"},
+                      TCheckCase{"100101SK12", true, false, "2010-01-01", "SK"},
+                      TCheckCase{"500101SK12", true, false, "1950-01-01", "SK"},
+                      TCheckCase{"530101DE12", true, false, "1953-01-01", "DE"},
+                      TCheckCase{"540101DE12", true, false, "1954-01-01", "DE"}));
+
+// Nine digits always mean the 1900s and ten digits mean the 2000s below 54. A foreigner's number and
+// a date alone follow the ten digits just when that year has begun. Most check digits are wrong
+// here, which does not keep the date from being read.
+TEST(MERCTest, CenturyOfEveryTwoDigitYear)
+{
+    const int thisYear = QDate::currentDate().year();
+    for (int yy = 0; yy < 100; ++yy) {
+        const QString day = QStringLiteral("%1").arg(yy, 2, 10, QLatin1Char('0')) + QStringLiteral("0101");
+        const int tenDigits = yy < 54 ? 2000 + yy : 1900 + yy;
+        const int otherForms = tenDigits <= thisYear ? tenDigits : 1900 + yy;
+        bool woman = true;
+        EXPECT_EQ(TMERCRec::GetDatumNarFromRC(day + "123", woman), QDate(1900 + yy, 1, 1)) << yy;
+        EXPECT_EQ(TMERCRec::GetDatumNarFromRC(day + "1230", woman), QDate(tenDigits, 1, 1)) << yy;
+        EXPECT_EQ(TMERCRec::GetDatumNarFromRC(day + "SK12", woman), QDate(otherForms, 1, 1)) << yy;
+        EXPECT_EQ(TMERCRec::GetDatumNarFromRC(day, woman), QDate(otherForms, 1, 1)) << yy;
+        EXPECT_FALSE(woman) << yy;
+    }
+}
+
 // The last argument of CheckRC chooses between returning false and raising an error for the same
 // bad number.
 TEST(MERCTest, ErrorsAreRaisedOnlyWhenAsked)
@@ -174,6 +224,8 @@
     EXPECT_EQ(stored.DatumNar1.size(), 5);
     bool woman;
     EXPECT_EQ(stored.DatumNar, rc.GetDatumNar(woman));
+    // The supplement tells the sex too: 6 to 9 is a woman, a lower digit or a blank is a man.
+    EXPECT_EQ(woman, GetParam().Supplement >= '6');
     // The database keeps CHAR(5): trailing blanks may be padded or cut.
     EXPECT_EQ(TMEDatumNarRec::Create(stored.DatumNar, stored.DatumNar1.trimmed()).ToRC(), rc);
 }
@@ -188,7 +240,10 @@
                                            TRoundTrip{"0575201231", '9'}, TRoundTrip{"0525141232", '1'},
                                            TRoundTrip{"0525141232", ' '}, TRoundTrip{"0525141232", '0'},
                                            TRoundTrip{"1101011230", '3'}, TRoundTrip{"850101SK12", '1'},
-                                           TRoundTrip{"855101ZW12", '8'}, TRoundTrip{"78010112", '1'}));
+                                           TRoundTrip{"855101ZW12", '8'}, TRoundTrip{"78010112", '1'},
+                                           TRoundTrip{"530101123", '4'}, TRoundTrip{"505101123", '7'},
+                                           TRoundTrip{"0002291234", '4'}, TRoundTrip{"500101SK12", '4'},
+                                           TRoundTrip{"100101SK12", '2'}));
 
 TEST(StoredFormTest, SupplementMustFollowTheSex)
 {
